The Shatter tests check what the user is told when a rendering library is missing, but only for the GL library. Shatter also needs GLU, which comes in a different Debian package, and nothing in these tests checks that a machine without it gets a useful message. A refusal that always named the GL package would pass, and would send the user to install something they already have. Please cover a missing GLU library too: the render is refused, no picture comes back, and the message names GLU's own package. Keep the existing checks for the GL library.

RefusalsNeedNoOpenGL sets the gl member of g3d::DefaultLibraries() to a file that does not exist, runs Shatter through the linked entry point, and captures stderr. It then expects an empty picture, a non-zero error and the text "libosmesa6" in the output. Its comment speaks of "the libraries" in the plural, yet gl is the only member it changes. GLLibraries has a second pair, glu and gluPackage, with the default package "libglu1-mesa", and no assertion in this test reads that name.

The gap matters because the two failures need different remedies. Suppose the refusal text were fixed and always said to install libosmesa6. With gl set to "libno-such-gl.so.8", the present check finds "libosmesa6" and passes. With GLU absent, the same text would be wrong, and the present lines would not notice. The rendering library has separate codes, kGLLoadFailed and kGLULoadFailed, and MissingPackage() reports the package to install, so the distinction is intended and worth pinning down.

The scenario for GLU is the same as for GL except for the member that is changed and the package that is expected. Copying the whole sequence would duplicate the save and restore of process-wide state, which is the part most easily got wrong. I therefore move it into a helper, SaidWithout, which takes a pointer to a std::string member of GLLibraries and the file name to put there, and returns what was printed. Two callers then differ only in their arguments and in the package they look for. A boolean or an enum for choosing the library would need a branch inside the helper, while the member pointer selects the field directly.

The helper keeps both checks that belong to any refusal, namely the non-zero error and the empty picture, and adds the file name to their failure messages so that a failing case can be identified. It stores the picture first, reads the captured stderr next, and restores DefaultLibraries() before any expectation runs. These are non-fatal expectations, so the helper always reaches its return statement. It must also go on using the linked EntryPoint: HostRender's entry is meant for tests that change the core's state in their own process, and a separately loaded core would probably not see the changed library names.

The GLU case cannot simply join RefusalsNeedNoOpenGL. On a machine without the GL library, pointing glu at a missing file leaves two libraries absent, and the message would then probably name the GL package, because GL is probably loaded first. The expectation for "libglu1-mesa" would fail there for a reason unrelated to the effect. So the new case is a test of its own that starts with SKIP_WITHOUT_OPENGL(), and GLU is then the one library that is missing. The existing test keeps its name and still runs without OpenGL.

With the member gl and the name "libno-such-gl.so.8", the result is the same as today: an error, no pixels, and "libosmesa6" expected in the output. With the member glu and the name "libno-such-glu.so.1", gl keeps its default "libOSMesa.so.8", the render has to fail in the same way, and the output has to contain "libglu1-mesa". The present lines never produce that second situation at all.

I check only that the right package is present, not that the other one is absent. A message that gives an install command for both packages would still help the user, and nothing I know of the program rules it out. I also leave the missing file's name unchecked: MissingName() exists, but whether the effect prints it would still have to be checked. The effect most likely takes its text from MissingPackage(), which is what both expectations rest on.

Three small things follow. The comment at the top of the file says that the refusals need no 3D at all, which is no longer true once one of them needs the GL library, so it has to be reworded. The comment in the existing test becomes specific to the GL library. Since the helper has std::string in its signature, I also include <string> directly and no longer rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // Shatter through the entry point: pieces at rest show the image, the seed
 // decides the pieces, tiles and previews show the same ones, the inside fill
-// shows between them; and the refusals that need no 3D at all.
+// shows between them; and the refusals, which need no 3D at all except where
+// GLU alone is to be missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "effects/shatter/shatter.h"
 #include "entry/entry.h"
@@ -44,6 +46,24 @@
   int most = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
   return most;
+}
+
+// What the user is told when `library` is looked for under a name that no
+// file has. The render is to fail without a picture. The entry point is linked
+// in, so that it sees the libraries changed in this process.
+std::string SaidWithout(std::string g3d::GLLibraries::*library, const std::string& missing) {
+  const g3d::GLLibraries saved = g3d::DefaultLibraries();
+  g3d::DefaultLibraries().*library = missing;
+  HostRender linked;
+  linked.entry = &EntryPoint;
+  int16_t error = 0;
+  testing::internal::CaptureStderr();
+  const Picture out = RenderThroughHost(kShatterEffect, TestPicture(20, 20), linked, &error);
+  const std::string said = testing::internal::GetCapturedStderr();
+  g3d::DefaultLibraries() = saved;
+  EXPECT_TRUE(out.pixels.empty()) << missing;
+  EXPECT_NE(error, 0) << missing;
+  return said;
 }
 
 TEST(Shatter, DefaultsLookAsTheyDid) {
@@ -135,17 +155,16 @@
                   .pixels.empty());
   EXPECT_NE(error, 0);
 
-  // Without the libraries the user is told which package brings them.
-  const g3d::GLLibraries saved = g3d::DefaultLibraries();
-  g3d::DefaultLibraries().gl = "libno-such-gl.so.8";
-  HostRender linked;
-  linked.entry = &EntryPoint;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(RenderThroughHost(kShatterEffect, TestPicture(20, 20), linked, &error).pixels.empty());
-  const std::string said = testing::internal::GetCapturedStderr();
-  g3d::DefaultLibraries() = saved;
-  EXPECT_NE(error, 0);
+  // Without the GL library the user is told which package brings it.
+  const std::string said = SaidWithout(&g3d::GLLibraries::gl, "libno-such-gl.so.8");
   EXPECT_NE(said.find("libosmesa6"), std::string::npos) << said;
+}
+
+TEST(Shatter, MissingGLUNamesItsOwnPackage) {
+  // The GL library has to be there, or GLU would not be the only one missing.
+  SKIP_WITHOUT_OPENGL();
+  const std::string said = SaidWithout(&g3d::GLLibraries::glu, "libno-such-glu.so.1");
+  EXPECT_NE(said.find("libglu1-mesa"), std::string::npos) << said;
 }
 
 }  // namespace
